On the paused game's main page, gamepad button 1 should resume the game, but whether a press counts depends on when it falls. With the menu open for a while, many presses do nothing and the player has to try again. Once the page has been open for the short wait, a press should resume. A press that leaves another page should do only that, without also resuming or moving the selection on the page just left. After a gamepad resume, the next pause should start its waits afresh, as it does after a click on ResumeButton.

The gamepad part of the menu runs in Update, on the instance whose button is selected. The first thing it does there is the resume check: menuSpace exists and is enabled, button 1 is pressed in this frame, and navCounter is above 10. The comment explains the wait. A press that leaves a page must not also resume the game when another instance updates later in the same frame.

The weakness is the counter chosen for that wait. navCounter is handed to NavigateMenu, which takes it by reference and uses it to re-arm the direction pad above 16 counted frames. The header says as much from the other side: pageFrames exists because navCounter would turn clicks away in 2 of every 17 frames. So navCounter is not the age of the page. It starts again roughly every 17 frames for as long as the menu is open.

For the resume check this is much worse than it would be for clicks. If the values seen run from 1 to 17, only 11 to 17 pass the test, so about 10 of every 17 frames refuse the press. PadPressed is true only in the frame the button goes down, so a refused press is simply lost. The player sees a button that works some of the time, with no visible reason.

The counter that does mean "frames since the page changed" is already there. pageFrames is set to 0 together with navCounter by RestartCounters and advances beside it in Update. The two agree until pageFrames reaches its cap or navCounter is re-armed. The cap is kSettledFrames, which is 3, so the present pageFrames cannot express a wait of more than 10 frames.

I could test pageFrames against kSettledFrames and leave the cap alone. That would shorten the wait after a page change from 11 counted frames to 3, which nobody needs. I prefer to let pageFrames run to 11 and require that value. A press soon after a page change then gets the answer it gets now, and only the later, spurious refusals go away. Clicks need pageFrames past its first three frames, which a higher cap still provides, and a static_assert keeps the cap from falling below kSettledFrames.

Take a pause page that has been open for a couple of seconds, with navCounter back at 5 when button 1 goes down. Under the present lines 5 > 10 is false and nothing happens, while pageFrames stands at 3 and is not consulted. Under the new lines pageFrames stands at 11, the check passes and the game resumes. For a press 5 frames after a page change, the counter that each version tests holds 5 and both versions refuse it.

The order inside Update matters too. Resuming is tested before GamepadBack, and the test asks only whether menuSpace is enabled, not which page is open. The menu controller's header warns that a button of a hidden page can be active again when the window regains focus, so menuSpace is probably enabled at times while a confirm or options page is on show. One press would then unpause the game, and GamepadBack would go on to set paused to true and show the pause page again.

Running GamepadBack first settles this without another condition. When it leaves a page, BackToPause puts both counters at 0, so the resume check that follows sees 0, and the same press cannot pass it. The instance that receives the selection may update later in the frame, but it sees a count of 1 and also refuses. ShowControlsPicture stays ahead of GamepadBack, as it is now.

A second thing goes wrong after GamepadBack. Update carries on into NavigateMenu with owner->name, although the selection may just have moved to a button of menuSpace. If a direction is pressed in the same frame as button 1 and the pad is armed, the step is taken from the old button, and the selection can land on the page that has just closed. The instance there is inactive, so the early return at the top of Update would stop the whole gamepad part. Asking HoldsSelection again before NavigateMenu prevents that. The counters still advance in that frame, so the waits after leaving a page keep their length.

The gamepad resume also forgets what the click does. Resume clears the page flags and restarts the counters, while the gamepad branch only selects ResumeButton and calls SetPaused(false). The counters keep their old values into the next pause, where the first frames take clicks and presses that should wait. With pageFrames now holding at 11, that omission would be more visible, so it has to be closed together with the rest.

I put the two steps, only the main flag set and both counters at 0, into one file-local function and use it in four of the places that go back to that state: the gamepad resume, BackToPause, Resume and the yes buttons. In Resume this is equivalent to clearing the four flags by hand, because the click has already found mainPageOpen true. In BackToPause and the yes branch it is the same pair of calls, only closer together. The header cannot gain a member here, and both steps are public statics, so a function in the unnamed namespace is enough.

I considered sending the gamepad through Resume itself. It selects ownButton, which may be any row of the pause page, and it activates the spaces on its own instead of calling SetPaused. I do not know that the two ways of switching spaces agree in every level, so the gamepad keeps SetPaused(false) and the selection of ResumeButton. It then returns, since there is no menu left to navigate and the counters should stay at 0 until the next pause.

Two comments need care. The one at the top of the file gives an order in which the counters restart after the selection, which no longer holds for every route, so it should only promise that flags, counters and selection come before the spaces. The one in Resume says that mainPageOpen is not touched. It is now written again with the value it already has, and the reason it must be true at the next pause is still worth stating.

A test should hold the pause page open well past one re-arming period and press button 1 at each offset over 17 consecutive frames, expecting a resume every time. It should also check that a press is refused at pageFrames 10 and accepted at 11. Another case should enable menuSpace under an open page, press button 1, and expect the pause page open and paused still true. A third should press a direction together with button 1 on a confirm page and expect the pause-page button to stay selected if its instance has already updated in that frame. The last should resume by gamepad and find both counters at 0.

@@ -2,7 +2,8 @@
  * Drives the paused game's menu from instances that share static page flags and counters. A click
  * goes through OnButtonClick, which resumes, changes the level, or lets ChangePage look the button
  * up in a table; the instance holding the selection also handles the gamepad in Update. Both
- * routes set the flags first, then select a button, restart the counters and switch the spaces.
+ * routes set the flags, restart the counters and select a button before they switch the spaces.
+ * A gamepad press does one thing: it leaves a page or resumes, never both.
  * OnLevelStart must have linked the pages and buttons before any of this works.
  */
 #include "Game/UI/PauseButton.h"
@@ -37,6 +38,11 @@
 namespace {
 
 using Page = PauseButton::Page;
+
+// Gamepad button 1 resumes once the pause page has been open for this many counted frames.
+// pageFrames stops here, so the value must not be lower than the one the clicks wait for.
+constexpr int kResumeFrames = 11;
+static_assert(kResumeFrames >= PauseButton::kSettledFrames);
 
 // Beside CommonLooks.
 constexpr WidgetLook kLooks[] = {
@@ -102,6 +108,21 @@
   if (level == "MainMenu") return Scene::Get()->FirstSpace();
   // The listed play levels have one; any other level with a pause page is played the same way.
   return FindMenuSpace("Pause");
+}
+
+// The shared state of a pause page that has just opened: only its flag set, both counters at 0.
+// Every way back to the pause page or out of the menu goes through here, so the next page or the
+// next pause starts its waits afresh.
+void ResetMenuState() {
+  PauseButton::OpenOnly(Page::Main);
+  PauseButton::RestartCounters();
+}
+
+// Whether gamepad button 1 resumes the game in this frame. The wait is measured with pageFrames:
+// navCounter starts again whenever the direction pad is re-armed, so a page that has been open
+// for long would still refuse presses while that counter is low.
+bool PadResumes(const Space* mainPage) {
+  return mainPage && mainPage->enabled && PadPressed(1) && PauseButton::pageFrames >= kResumeFrames;
 }
 
 // The play spaces stay drawn under the menu but stand still.
@@ -214,21 +235,28 @@
   // The counters are shared by the instances. If more than the one holding the selection went on
   // from here, they would advance several times a frame and the waiting times would shrink.
   if (!active || !HoldsSelection()) return;
-  // The wait keeps one press from doing two things. When pad button 1 leaves a page, BackToPause
-  // sets navCounter to 0 and selects another button; if that button's instance updates later in
-  // the same frame, it sees the same press but a count of 1, and does not resume.
-  if (menuSpace && menuSpace->enabled && PadPressed(1) && navCounter > 10) {
+  ShowControlsPicture(pageTitles[0]);
+  // Leaving a page comes before resuming, and the wait keeps one press from doing both. When pad
+  // button 1 leaves a page, BackToPause sets pageFrames to 0 and selects another button: the check
+  // below then refuses the press, and so does that button's instance if it updates later in the
+  // same frame, as it sees a count of 1.
+  GamepadBack();
+  if (PadResumes(menuSpace)) {
     SelectButton(menuSpace, "ResumeButton");
+    ResetMenuState();
     GameEditor::Get()->SetPaused(false);
-  }
-  ShowControlsPicture(pageTitles[0]);
-  GamepadBack();
+    // No menu is left to navigate, and the counters stay at 0 for the next pause.
+    return;
+  }
   // Built at the first call and then shared by the instances, since the rows do not change.
   static const std::vector<NavRow> kAllMoves = WithOptionsMoves(kMoves);
-  NavigateMenu(navCounter, navArmed, owner->name, kAllMoves, menuSpace);
+  // GamepadBack may have moved the selection to the pause page. A step from the own button would
+  // then select a neighbour on the page just closed, where no instance is active to go on.
+  if (HoldsSelection()) NavigateMenu(navCounter, navArmed, owner->name, kAllMoves, menuSpace);
   ++navCounter;
-  // Stops at kSettledFrames, so a menu left open for long cannot overflow the counter.
-  if (pageFrames < kSettledFrames) ++pageFrames;
+  // Stops at kResumeFrames, the longest wait measured with it, so a menu left open for long cannot
+  // overflow the counter.
+  if (pageFrames < kResumeFrames) ++pageFrames;
 }
 
 // Needs both the title shown and the page's flag set. BackToPause leaves only the main flag set,
@@ -244,10 +272,9 @@
 // The gamepad's counterpart of a click on a back or no button. The flags change before the spaces
 // do, and the loop serves to find the space that belongs to page.
 void PauseButton::BackToPause(Page page, const char* button, const char* restObject) {
-  OpenOnly(Page::Main);
+  ResetMenuState();
   GameEditor::Get()->paused = true;
   SelectButton(menuSpace, button);
-  RestartCounters();
   ShowLook(restObject, false);
   for (const PageInfo& info : kPages)
     if (info.page == page) ClosePage(FindMenuSpace(info.space));
@@ -255,11 +282,9 @@
 
 void PauseButton::Resume() {
   GameEditor::Get()->paused = false;
-  // mainPageOpen is not touched: OnButtonClick has just found it true, and it has to stay true for
-  // ResumeButton to work at the next pause.
-  controlsPageOpen = optionsPageOpen = quitPageOpen = restartPageOpen = false;
+  // The main flag stays set while the game runs: ResumeButton needs it at the next pause.
+  ResetMenuState();
   ButtonManager::Get()->currentButton = ownButton;
-  RestartCounters();
   Space* pause = FindMenuSpace("Pause");
   // This activates more than StopPlaySpaces stopped, the other menu pages included. Their buttons
   // still do nothing, because the flags cleared above are tested before a click acts.
@@ -308,9 +333,8 @@
     // A yes button counts only while its own confirm page is open, since what follows throws away
     // the run.
     if (!PageFlag(name == "YesButton" ? Page::Quit : Page::Restart)) return;
-    OpenOnly(Page::Main);
+    ResetMenuState();
     ButtonManager::Get()->currentButton = ownButton;
-    RestartCounters();
     if (name == "YesButton") editor->paused = false;
     // Both answers drop the progress before asking for the level, so neither a restart nor a later
     // new game carries it over.
